The media-control service tests check which requests a seek, a position, a loop status or a volume from the desktop produces, but not what clients read from the service afterwards. A service that took the requested value as its own state would still pass, although it is meant only to ask and to let the player set the state. Please cover that these calls leave the readable state alone, that clients read what the player sets without a request going back, what a new service shows, and how the position is answered when it has a live source.

The service has two sides. Calls from the bus should leave it as signals such as positionRequested and volumeRequested, and the player's state should enter through setters such as setPosition and setVolume. Its header says this outright: the service never acts by itself. The tests exercise the first side well, but they hardly look at the second, so the separation between the two is only assumed.

The seek test shows the gap. It calls service.Seek(offset) and then inspects the two spies, asked and skipped. With an offset of 2 * S from 5 s, the expected request is 7 s, and the test is content once that number arrives in asked. If Seek also stored 7 s as the current position, the same check would pass, because Position() is never read.

That mistake would matter to a desktop. A client that reads the position right after the call would see 7 s while the player is still at 5 s, and if the player refused or adjusted the seek, the service would keep reporting a place that playback never reached. The same reasoning applies to repeat and volume, where a panel could show a setting that the player has not adopted.

The direct remedy is to record what a client can read before the call and compare it afterwards. I want one snapshot type for this, ClientView, holding the status, loop status, shuffle, volume, position, track and abilities. Comparing only the property closest to each call would be shorter, but it would miss a call that disturbs something else, for example a loop request that also altered shuffle. MprisTrack and MprisAbilities already have defaulted equality, so a defaulted comparison on the snapshot is enough and needs no field-by-field code.

A snapshot compared with QVERIFY has one drawback: a failure does not say which field differs. For the seek test I therefore also compare Position() with 5 * S through QCOMPARE, since the position is the field most likely to go wrong there and the two numbers explain the failure at once. In the other places the snapshot alone is sufficient, because the call just made narrows the search.

With the new checks, the 2 * S example must still produce a request for 7 s, and Position() must still return 5 s after it. The table also contains the extreme offsets, and they get the same treatment without new rows. When the offset is the largest qint64, the test expects nextRequested instead of a position, and again the state must not move.

The playing helper needs a small correction first. Its comment promises a service that is playing an 8 s track, but nothing in it reports a playback status, so by the header's default the service is still stopped. I set MprisStatus::Playing at the start of the helper. I do not expect this to affect the seeks, since the rules for them speak of the track, the position and the seek ability, and it makes the snapshot describe the situation the helper is named for.

In the test for SetPosition, I take the snapshot before the first ignored call and compare it after the accepted one. That single comparison covers both kinds: neither a refused position nor the accepted 2 s may change what is read. Then the test plays the player's part by calling setPosition(2 * S) and expects Position() to be 2 s. This shows the intended order, in which the request comes first and the state follows only when the player supplies it. The later calls with no track do not rely on the position being 5 s, because they expect no further position request at all.

For loop statuses, comparing once after the whole loop would be weaker than it looks. If the service started with repeat on, for instance, a final "Playlist" would leave repeat on whether or not the service had stored it. Comparing inside the loop avoids depending on the order of the values. Here repeat starts off, so a service that stored the value would be caught at "Track", where LoopStatus() would turn from "None" to "Track".

Volume has a similar trap. A new service has volume 1.0, and the request for 1.5 is clamped to 1.0, so storing that value would not be noticed by itself. The requests for -0.2 and 0.25 follow, and the comparison after the last one would find 0.25 in place of 1.0. I also want volume.size() to be 3 before the test indexes the spy, so that a lost signal fails as a wrong count rather than as an access past the end of the list.

The opposite direction needs its own test. After playing, setVolume(0.25), setShuffle(true) and setRepeat(true), a client should read those same values, along with the track, its object path in the metadata and the seek ability. The volume, shuffle and repeat request spies must stay empty throughout. A setter that emitted a request could send the player round in a circle, with each answer becoming a new question. I also switch the status to paused and turn shuffle and repeat off again, because a setter that could only turn something on would pass the first half.

A new service deserves a short test too, since a desktop may read it before the player has set anything. The values follow from the header's member defaults: stopped, no repeat, no shuffle, full volume, position 0, an empty track and no abilities. Stating them in a test also explains the baseline that the loop and volume checks rely on.

The position has one rule that the other properties lack. Position() asks the function given to setPositionSource if there is one, and otherwise returns the last position set; both routes turn a negative value into 0. The test changes a local variable behind the source from 6 s to 7 s and expects each answer to follow it. With -1 in the variable, the answer must be 0. Once the source is taken away, the answer must return to the 5 s set earlier, which also shows that reading through a source does not overwrite the stored position.

I leave two neighbouring matters out. The header does not say whether Seek measures from the live source or from the stored position, so a test of that would be a guess until the implementation is checked. The PropertiesChanged announcements need a bus, while these tests are deliberately run without one. What remains rests on the header's stated contract and its inline accessors, and the existing expectations about requests keep their values.

@@ -1,5 +1,6 @@
 // The media-control service's own rules, off the bus: how a seek by offset or to a position, a
-// loop status and a volume from a desktop become requests, and lengths read from a track row.
+// loop status and a volume from a desktop become requests and leave the state alone, what clients
+// read once the player has set it, and lengths read from a track row.
 #include "playback/MprisService.h"
 
 #include <QDBusObjectPath>
@@ -12,16 +13,36 @@
 using tw::MprisTrack;
 
 // Each slot builds its own MprisService and drives its public calls directly, watching the request
-// signals with QSignalSpy, so no bus connection is involved.
+// signals with QSignalSpy or reading the state back, so no bus connection is involved.
 class TestMprisService : public QObject
 {
     Q_OBJECT
 
     static constexpr qint64 S = 1000000;
 
+    // What a client can read from the service, taken at one moment to be compared with later.
+    struct ClientView
+    {
+        QString status;
+        QString loop;
+        bool shuffle;
+        double volume;
+        qint64 position;
+        MprisTrack track;
+        tw::MprisAbilities can;
+
+        bool operator==(const ClientView &) const = default;
+    };
+    static ClientView clientView(const MprisService &service)
+    {
+        return {service.PlaybackStatus(), service.LoopStatus(), service.Shuffle(), service.Volume(),
+                service.Position(), service.Track(), service.Abilities()};
+    }
+
     // A service playing an 8 s track at 5 s.
     static void playing(MprisService &service, bool canSeek = true)
     {
+        service.setPlaybackStatus(tw::MprisStatus::Playing);
         // The 8 * S length bounds the seeks below, and the track id path is the one SetPosition
         // must match.
         service.setTrack({"/org/tunewren/track/results/0", "One", "Wren", "Album", "Folk", 8 * S, {}});
@@ -58,6 +79,51 @@
         QFETCH(QString, cell);
         QFETCH(qint64, us);
         QCOMPARE(tw::LengthFromCell(cell), us);
+    }
+
+    void newServiceShowsNothingPlaying()
+    {
+        const MprisService service;
+        QCOMPARE(service.PlaybackStatus(), QString("Stopped"));
+        QCOMPARE(service.LoopStatus(), QString("None"));
+        QCOMPARE(service.Shuffle(), false);
+        QCOMPARE(service.Volume(), 1.0);
+        QCOMPARE(service.Position(), 0LL);
+        QVERIFY(service.Track() == MprisTrack());
+        QVERIFY(service.Abilities() == tw::MprisAbilities());
+    }
+
+    void clientsReadWhatThePlayerSets()
+    {
+        MprisService service;
+        QSignalSpy volume(&service, &MprisService::volumeRequested);
+        QSignalSpy shuffle(&service, &MprisService::shuffleRequested);
+        QSignalSpy repeat(&service, &MprisService::repeatRequested);
+        playing(service);
+        service.setVolume(0.25);
+        service.setShuffle(true);
+        service.setRepeat(true);
+        QCOMPARE(service.PlaybackStatus(), QString("Playing"));
+        QCOMPARE(service.LoopStatus(), QString("Track"));
+        QCOMPARE(service.Shuffle(), true);
+        QCOMPARE(service.Volume(), 0.25);
+        QCOMPARE(service.Position(), 5 * S);
+        QCOMPARE(service.Track().title, QString("One"));
+        QCOMPARE(service.Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
+                 QString("/org/tunewren/track/results/0"));
+        QCOMPARE(service.Abilities().canSeek, true);
+
+        // The switches go back off as well as on.
+        service.setPlaybackStatus(tw::MprisStatus::Paused);
+        service.setShuffle(false);
+        service.setRepeat(false);
+        QCOMPARE(service.PlaybackStatus(), QString("Paused"));
+        QCOMPARE(service.LoopStatus(), QString("None"));
+        QCOMPARE(service.Shuffle(), false);
+        // What the player sets is an answer, never a new request to it.
+        QVERIFY(volume.isEmpty());
+        QVERIFY(shuffle.isEmpty());
+        QVERIFY(repeat.isEmpty());
     }
 
     void seekByOffset_data()
@@ -90,7 +156,11 @@
         playing(service, canSeek);
         QSignalSpy asked(&service, &MprisService::positionRequested);
         QSignalSpy skipped(&service, &MprisService::nextRequested);
+        const ClientView before = clientView(service);
         service.Seek(offset);
+        // The seek is only asked for: clients read 5 s until the player sets another position.
+        QCOMPARE(service.Position(), 5 * S);
+        QVERIFY(clientView(service) == before);
         // An empty spy becomes -1 so one column covers both outcomes; otherwise the first
         // emission's first argument is the requested position.
         QCOMPARE(asked.isEmpty() ? -1LL : asked.first().first().toLongLong(), position);
@@ -98,11 +168,32 @@
         QCOMPARE(skipped.size(), next ? 1 : 0);
     }
 
+    void positionIsReadAtTheMomentOfAsking()
+    {
+        qint64 now = 6 * S;
+        MprisService service;
+        // A position before the start is read as the start.
+        service.setPosition(-1);
+        QCOMPARE(service.Position(), 0LL);
+        service.setPosition(5 * S);
+        // A source is asked anew each time and goes before the last position set.
+        service.setPositionSource([&now] { return now; });
+        QCOMPARE(service.Position(), 6 * S);
+        now = 7 * S;
+        QCOMPARE(service.Position(), 7 * S);
+        now = -1;
+        QCOMPARE(service.Position(), 0LL);
+        // Without the source the last position set counts again.
+        service.setPositionSource({});
+        QCOMPARE(service.Position(), 5 * S);
+    }
+
     void setPositionOnlyInsideTheCurrentTrack()
     {
         MprisService service;
         playing(service);
         QSignalSpy asked(&service, &MprisService::positionRequested);
+        const ClientView before = clientView(service);
         // An id other than the current track's is ignored.
         service.SetPosition("/org/tunewren/track/results/1", 2 * S);
         // A negative position is ignored even for the right id.
@@ -114,6 +205,10 @@
         service.SetPosition("/org/tunewren/track/results/0", 2 * S);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toLongLong(), 2 * S);
+        // Neither the ignored calls nor the accepted one moved what clients read; the player does.
+        QVERIFY(clientView(service) == before);
+        service.setPosition(2 * S);
+        QCOMPARE(service.Position(), 2 * S);
 
         // No track: nothing to seek in, and the metadata says so.
         service.setTrack({});
@@ -132,9 +227,13 @@
     {
         MprisService service;
         QSignalSpy repeat(&service, &MprisService::repeatRequested);
+        const ClientView before = clientView(service);
         // "Sometimes" is no loop status and gives no request, so four calls yield three signals.
-        for (const char *loop : {"None", "Track", "Playlist", "Sometimes"})
+        for (const char *loop : {"None", "Track", "Playlist", "Sometimes"}) {
             service.RequestLoopStatus(loop);
+            // Repeat stays off for clients, whatever was asked.
+            QVERIFY(clientView(service) == before);
+        }
         QCOMPARE(repeat.size(), 3);
         // None maps to false and both Track and Playlist to true: the request is a single on/off
         // repeat switch.
@@ -148,6 +247,9 @@
         service.RequestVolume(1.5);
         service.RequestVolume(-0.2);
         service.RequestVolume(0.25);
+        QCOMPARE(volume.size(), 3);
+        // Clients still read the full volume a new service starts with.
+        QVERIFY(clientView(service) == before);
         QCOMPARE(volume.at(0).first().toDouble(), 1.0);
         QCOMPARE(volume.at(1).first().toDouble(), 0.0);
         QCOMPARE(volume.at(2).first().toDouble(), 0.25);
